The login, password and Access Denied tests send their keystrokes as soon as a dialog is visible, without waiting until its window is active. Whether Esc, F7 or Ctrl+V reaches its target can therefore depend on machine load. An override login that should be refused would also pass if its keys were lost, because empty fields are refused with the same message. Each keyboard step should act on an active window, typed text should go to an edit that has the focus, and the override login should confirm what arrived. Please also cover typing past fifteen characters in the user login, and confirm that the F7 step ran.

The problem is one of timing. TModalScript runs a step once the active modal widget is visible and inherits the class the step names. The comment on WaitForActiveWindow in modal_script.h says that visible is not yet active: on the offscreen platform the activation arrives through the event loop some time after show() returns, sooner or later with the load. The same comment says that keys belong to an active window, because a window's shortcuts take keys only then.

The present steps skip that wait. The F7 step calls QTest::keyClick on edPassword straight away, the first password prompt step sends Esc to the prompt, and the Access Denied step sends Esc to the denial. LogIn calls edUser->setFocus() and then types. If the window is still inactive at that moment, setFocus() only records which widget will get the focus later.

I should not overstate this. QTest::keyClicks delivers events directly to the widget it is given, so plain letters probably arrive most of the time even in an inactive window. Keys that a dialog or shortcut handles ahead of the edit are the more fragile ones. A test whose input depends on an unspoken race is still wrong, and the support code already offers the wait.

The second weakness is in LogIn. It types a user and a password and clicks OKBtn without looking at what the edits hold. Its comment says that anything the edits refuse would show up in the outcome. That is true for an attempt that must succeed, but not for one that must fail.

Take LogIn("clerk", "wrong"). With the present lines, if the keys arrive, the edits hold "clerk" and "wrong" and the login is refused. If they do not arrive, both edits hold "", and the login is presumably refused with the same message. The test cannot tell the two apart. With the new lines, edUser must read "clerk" and edPassword must read "wrong" before OKBtn is clicked, so lost keys fail right there and the refusal is known to concern the typed pair.

I put the waiting into three small functions in this file. TakeKeyboard waits for the widget's window, sets the focus and checks hasFocus(). PressKey waits and sends a single key. TypeInto takes the keyboard for an edit and types a text. Repeating WaitForActiveWindow in every step would also work, but then any one step could leave it out, and the focus check would have to be repeated as well.

Making TModalScript wait before every step would be the more sweeping choice, and I decide against it. It would affect every test that uses the script, and a dialog that comes back after a message box closes may not become active again on the offscreen platform. The steps that only use SetEdit and Click do not need an active window, so they stay as they are.

The wait checks are EXPECT_TRUE and not ASSERT_TRUE, and this matters. A fatal assertion inside a step returns from the lambda before OKBtn or btnOK is clicked. The dialog would then stay open while the test is blocked in its modal loop, and the password prompt even refuses to be closed. Going on after a recorded failure lets the dialog finish and the test end.

Waiting inside a step runs the event loop, so the script's own timer can fire meanwhile. TModalScript allows for this: it does not hand a widget that a step is still acting on to the next step. PressKey has a related constraint. Esc on Access Denied opens the override login from within the key event, so keyClick may return only after that login has closed, and nothing in PressKey should touch the target afterwards.

ExpectRefusalsNoted sends its own keys, including Ctrl+V, and does not wait for a window. I call TakeKeyboard on each edit just before handing it over, which leaves the shared helper alone. The typing of "Office-1" that follows then goes through TypeInto, and I check that both edits hold "Office1". The hyphen is the refused character, and the end of the step already relies on the second edit keeping that text.

The first-start test says typing can start with the password, but it checks only focusWidget(). That function also answers for an inactive window, so it shows which widget would get the focus and not which one has it. I keep that check and add the stronger one: once the window is active, edPassword must report hasFocus().

The user login lacks a case that types into it past its limit. The first-start test reads maxLength() as 15, which is a property and not a behaviour. The new case types seventeen characters into each field. For the user, "Abcdefghijklmnopq" must leave "Abcdefghijklmno", and for the password, "0123456789ABCDEFG" must leave "0123456789ABCDE". The call must return those fifteen-character texts, and the stored "Last User" must match the shortened name. The user edit starts out with "Administrator", so the step clears it first.

The F7 test gains a check of script.Done(). Cancel answers false, and so might a call that never showed the login, so the return value alone does not prove that the step ran. The list of remaining value names already covers most of that, but an explicit check names the cause directly when something goes wrong. I also give edPassword the focus before F7, because the comment there speaks of the focused edit.

What needs pinning down is that the input is real: the window is active, the edit has the focus, and the text that arrived is the text that was meant. The messages, the returned users and the stored values that these tests expect stay as they are. The one thing I would still confirm is that every dialog that receives keys is freshly shown at that point. The header of the dialogs says each is made by its routine and shown once, so activation should follow in each of these steps.

@@ -39,6 +39,32 @@
     return value;
 }
 
+// Brings the keyboard to the widget as a user would have it: the window is active and the widget
+// has the focus. A step runs as soon as its dialog is visible, and on a loaded machine the
+// activation comes later than that.
+//
+// These are expectations, not assertions: a step that returned halfway would leave its dialog open
+// and the test blocked in the dialog's loop.
+void TakeKeyboard(QWidget& widget) {
+    EXPECT_TRUE(WaitForActiveWindow(*widget.window())) << widget.objectName().toStdString();
+    widget.setFocus();
+    EXPECT_TRUE(widget.hasFocus()) << widget.objectName().toStdString();
+}
+
+// Sends one key to the target once its window is active. The key may open the next dialog and come
+// back only after that one has closed, so nothing here touches the target afterwards.
+void PressKey(QWidget& target, Qt::Key key) {
+    EXPECT_TRUE(WaitForActiveWindow(*target.window())) << target.objectName().toStdString();
+    QTest::keyClick(&target, key);
+}
+
+// Types the text into the edit after what it holds. What arrived is for the caller to check, since
+// an edit may refuse some of it.
+void TypeInto(QLineEdit& edit, const std::string& text) {
+    TakeKeyboard(edit);
+    QTest::keyClicks(&edit, TextToQString(text));
+}
+
 // The dialog calls block in a modal loop, so each test queues its steps in script first and makes
 // the call afterwards. The steps run in the order queued, each against the window class it names,
 // and Done() shows that none was left over.
@@ -60,6 +86,10 @@
         EXPECT_EQ(login.edUser->text(), "Administrator");
         // The user name is already filled in, so typing can start with the password.
         EXPECT_EQ(login.focusWidget(), login.edPassword);
+        // focusWidget() answers for an inactive window too, so the focus itself is checked once
+        // the window is active.
+        EXPECT_TRUE(WaitForActiveWindow(w));
+        EXPECT_TRUE(login.edPassword->hasFocus());
         EXPECT_EQ(login.edUser->maxLength(), 15);
         EXPECT_EQ(login.edPassword->maxLength(), 15);
         EXPECT_EQ(login.edPassword->echoMode(), QLineEdit::Password);
@@ -112,6 +142,31 @@
     EXPECT_EQ(ReadValue(kLoginValues, "Last User"), "Anne");
 }
 
+TEST_F(LoginTest, TypingStopsAtFifteenCharactersInEachField) {
+    std::string user;
+    std::string password;
+    script.Then("halvo::TformsbLogin", [](QWidget& w) {
+        auto& login = static_cast<TformsbLogin&>(w);
+        // The edit starts with the suggested "Administrator", which would use up most of the
+        // fifteen characters.
+        login.edUser->clear();
+        // Both texts have seventeen characters, so the last two of each must be refused.
+        TypeInto(*login.edUser, "Abcdefghijklmnopq");
+        EXPECT_EQ(login.edUser->text(), "Abcdefghijklmno");
+        TypeInto(*login.edPassword, "0123456789ABCDEFG");
+        EXPECT_EQ(login.edPassword->text(), "0123456789ABCDE");
+        // Typing the password leaves the user name alone.
+        EXPECT_EQ(login.edUser->text(), "Abcdefghijklmno");
+        Click(w, "OKBtn");
+    });
+    ASSERT_TRUE(ShowLoginDialog(nullptr, kKey, user, password, false));
+    EXPECT_TRUE(script.Done());
+    // The caller and the registry get what the edits showed, not what was typed.
+    EXPECT_EQ(user, "Abcdefghijklmno");
+    EXPECT_EQ(password, "0123456789ABCDE");
+    EXPECT_EQ(ReadValue(kLoginValues, "Last User"), "Abcdefghijklmno");
+}
+
 TEST_F(LoginTest, F7ForgetsTheStartupValuesOnly) {
     // Five values are stored and F7 removes four. "Server" is the control that must survive, which
     // proves that the key is not simply emptied.
@@ -119,13 +174,17 @@
         WriteRegistryString(kKey, name, "x");
     std::string user, password;
     script.Then("halvo::TformsbLogin", [](QWidget& w) {
-        // The dialog sees the key before the focused edit.
-        QTest::keyClick(static_cast<TformsbLogin&>(w).edPassword, Qt::Key_F7);
+        auto& login = static_cast<TformsbLogin&>(w);
+        // The dialog sees the key before the focused edit, so an edit must have the focus.
+        TakeKeyboard(*login.edPassword);
+        PressKey(*login.edPassword, Qt::Key_F7);
         // Leaving by Cancel shows that the values are removed on the key press itself and do not
         // wait for an accepted login.
         Click(w, "CancelBtn");
     });
     EXPECT_FALSE(ShowLoginDialog(nullptr, kKey, user, password, false));
+    // False alone could also come from a call that never showed the login.
+    EXPECT_TRUE(script.Done());
     std::vector<std::string> names;
     ReadRegistryValueNames(names, kKey);
     EXPECT_EQ(names, Texts{"Server"});
@@ -141,15 +200,17 @@
         EXPECT_EQ(prompt.lblInstruct->text(), "Choose one.");
         EXPECT_EQ(prompt.edPass1->echoMode(), QLineEdit::Password);
         // Neither Esc nor closing the window ends it.
-        QTest::keyClick(&prompt, Qt::Key_Escape);
+        PressKey(prompt, Qt::Key_Escape);
         prompt.close();
         EXPECT_TRUE(prompt.isVisible());
         // An apostrophe is dropped; ten characters at most.
-        QTest::keyClicks(prompt.edPass1, "it's-abcdefghij");
+        TypeInto(*prompt.edPass1, "it's-abcdefghij");
         // Of "it's-abcdefghij" the apostrophe and the hyphen are refused. The letters i, t, s and
         // a to g make up the ten characters, so h, i and j no longer fit.
         EXPECT_EQ(prompt.edPass1->text(), "itsabcdefg");
-        QTest::keyClicks(prompt.edPass2, "other");
+        TypeInto(*prompt.edPass2, "other");
+        // An empty second edit would differ from the first as well, so the text is checked.
+        EXPECT_EQ(prompt.edPass2->text(), "other");
         Click(w, "btnOK");
     });
     script.Then("QMessageBox", Note(messages));
@@ -211,11 +272,17 @@
         // The sample text has eleven letters, all of them allowed characters, so it is the limit
         // of ten that refuses the last one. The second field gets a different text of the same
         // length.
+        // ExpectRefusalsNoted sends its keys, Ctrl+V among them, without waiting for the window,
+        // so each edit takes the keyboard first.
+        TakeKeyboard(*prompt.edPass1);
         ExpectRefusalsNoted(w, *prompt.edPass1, *prompt.lblRefused, note, QStringLiteral("Abcdefghijk"));
+        TakeKeyboard(*prompt.edPass2);
         ExpectRefusalsNoted(w, *prompt.edPass2, *prompt.lblRefused, note, QStringLiteral("Zyxwvutsrqp"));
         // Both fields refused; emptying one keeps the note for the other.
-        QTest::keyClicks(prompt.edPass1, QStringLiteral("Office-1"));
-        QTest::keyClicks(prompt.edPass2, QStringLiteral("Office-1"));
+        TypeInto(*prompt.edPass1, "Office-1");
+        EXPECT_EQ(prompt.edPass1->text(), "Office1");
+        TypeInto(*prompt.edPass2, "Office-1");
+        EXPECT_EQ(prompt.edPass2->text(), "Office1");
         prompt.edPass1->clear();
         EXPECT_TRUE(prompt.lblRefused->isVisible());
         ExpectLabelsWhole(w);
@@ -282,11 +349,15 @@
             // each attempt also shows that nothing is carried over from a failed one.
             EXPECT_EQ(login.edUser->text(), "");
             EXPECT_EQ(login.edPassword->text(), "");
-            login.edUser->setFocus();
-            // The text goes in as key events, so whatever the edits themselves refuse or cut off
-            // would show up in the outcome of the login.
-            QTest::keyClicks(login.edUser, TextToQString(user));
-            QTest::keyClicks(login.edPassword, TextToQString(password));
+            // The text goes in as key events, so the edits themselves could refuse or cut off some
+            // of it.
+            TypeInto(*login.edUser, user);
+            TypeInto(*login.edPassword, password);
+            // Most attempts here must be refused, and empty or shortened entries would be refused
+            // with the same message. Only with the texts complete does the refusal answer the user
+            // and password that the test names.
+            EXPECT_EQ(login.edUser->text(), TextToQString(user));
+            EXPECT_EQ(login.edPassword->text(), TextToQString(password));
             Click(w, "OKBtn");
         };
     }
@@ -306,7 +377,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(denied.lblMess[i]->text().toStdString(), lines[i]);
         // Esc does not dismiss the denial; it leads to the override login just as btnOverride
         // does, so a login step comes next.
-        QTest::keyClick(&denied, Qt::Key_Escape);
+        PressKey(denied, Qt::Key_Escape);
     });
     script.Then("halvo::TformsbLogin", LogIn("clerk", "wrong"));
     script.Then("QMessageBox", Note(messages));
